Objects drawn by a MeshRenderer whose transform mirrors them, for example with a scale of -1 on x, come out inside out: their near faces are culled and their far faces show. Mirroring a prop to reuse it on the other side of the road should just work. Such objects should show their outer faces, opaque or see-through, while mirrored and ordinary ones stay batched where possible. A mix may cost extra draw calls, and a flat mesh may become visible from its opposite side. Particles and text labels should keep drawing as they do now.

The scene pass enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CCW) once before either list is drawn. That is right as long as a model matrix keeps the handedness of the mesh. A matrix with an odd number of negative scales turns the shape into its mirror image, so a triangle that ran counter-clockwise on screen now runs clockwise. GL then takes the outer faces for back faces and drops them, and what remains is the inside of the far wall.

The sign of the determinant of the upper 3 by 3 part of the matrix tells the two cases apart. A scale of (-1, 1, 1) gives -1, which is mirrored. A scale of (-1, -1, 1) gives 1, which is only a half turn and must keep the ordinary winding. A scale of (2, 3, -0.5) gives -3, so uneven sizes do not disturb the test. Since localToWorldMatrix covers the parents too, a mirrored parent counts for its children, and two mirrorings in one chain cancel out. Testing the object's own scale for a negative component would get both of these wrong.

Simply disabling culling would be shorter, but I do not want it. It would shade the hidden back faces of every solid object, and a see-through mesh would blend its far walls in as well, which changes pictures that are correct today. Uploading a second copy of the mesh with reversed indices would also work, but it costs memory and a second cache entry for something that GL offers as one piece of state.

So the winding becomes a property of the draw item. Front-face state cannot vary between the instances of one glDrawElementsInstanced call, which means that mirrored and ordinary items must not share a run. Today a run continues while mesh, texture and unlit are equal; with the new member left out of that test, one mirrored crate in the middle of a run would be drawn with the winding of the first item. I move the comparison into a small function, SharesDraw, so that the conditions for one draw stand together beside DrawItem.

The opaque sort needs the same key. It currently ends with unlit, so mirrored and ordinary items of one look would lie in arbitrary order and break into many short runs. With mirrored as the last key, four opaque crates of one look, scaled 1, -1, 1 and -1 on x, give two draw calls of two instances each. Under the present lines they give one call of four instances, two of which are inside out. If all the crates are of the same kind, it stays at one call.

The see-through list is ordered by distance alone, and that order has to win. The same four crates made see-through and standing one behind the other in alternation take four calls instead of one. I accept that, because joining them would blend surfaces in the wrong order. A scene without mirrored objects forms exactly the runs it forms now, since the new member is false everywhere.

Only mesh renderers get the test. Labels are flat quads, and a negative scale on one can mean something else: scaled by -1 on z alone, the quad's corners do not move, so its text is drawn correctly today, yet the determinant is negative and reversing the winding would make it vanish from the front. Particles are scaled by a single size and have no mirrored transform of their own. I therefore give the add lambda a trailing parameter that defaults to false and let only the mesh renderer loop pass a value.

The same effect does reach flat meshes drawn by a mesh renderer. A quad scaled by -1 along its normal is seen today from its original side, and it will be seen from the opposite one. That is what mirroring a surface along its normal means, so I think it is right, but it is a visible difference and belongs in the request. A scale of zero on any axis gives a determinant of zero, which is not below zero, so such items keep GL_CCW.

glFrontFace moves into drawRuns, next to the other per-run state, and the single call before the passes goes away because each run now sets its own value. The setting then keeps whatever the last run chose. Later drawing that culls faces would have to set its own winding; the UI pass probably does not cull at all, which is worth checking. The scene shader should also be checked for how it transforms normals, because lighting on a mirrored object depends on it; if it uses the model matrix or its inverse transpose, a plain mirror gives the right direction.

A test can place a camera in front of a cube scaled by -1 on x, with a second object of another colour inside it, and read the frame: the centre pixel should show the cube's colour and not the inner object's. A second test should draw one ordinary and one mirrored opaque cube of the same material and expect two draw calls and two instances from stats(). A third should scale by -1 on both x and y together with an unscaled cube and expect a single call, which pins the determinant rule against a simpler check for any negative scale.

@@ -51,9 +51,23 @@
     const Mesh* mesh;
     GLuint texture;
     bool unlit;
+    // The model matrix flips the shape, so its outer faces wind clockwise on screen.
+    bool mirrored;
     float distance;
     Instance instance;
 };
+
+// Whether two items can go into one instanced draw: all the state set before the call is equal, so
+// only what lies in the instance buffer differs. The opaque sort must order by the same members,
+// or alike items would not end up side by side.
+bool SharesDraw(const DrawItem& a, const DrawItem& b) {
+    return a.mesh == b.mesh && a.texture == b.texture && a.unlit == b.unlit && a.mirrored == b.mirrored;
+}
+
+// Whether a model matrix turns a shape into its mirror image, as an odd number of negative scales
+// does: a scale of (-1, 1, 1) has determinant -1 and mirrors, while (-1, -1, 1) has 1 and is only
+// a half turn. Parents are covered as well, since the matrix holds the whole chain.
+bool IsMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 // GL names for one uploaded mesh. It has no destructor, so whoever drops an entry must delete the
 // three objects first, as ~State and TrimMeshes do.
@@ -298,9 +312,12 @@
         // Files one item under the opaque or see-through list. The distance is taken to the
         // model's origin, the fourth matrix column, so a large surface is sorted by that one
         // point.
-        auto add = [&](const Mesh* mesh, GLuint texture, bool unlit, bool transparent, const glm::mat4& model, const Color& color) {
+        // Particles and labels leave `mirrored` out and keep the ordinary winding: on a flat label
+        // a negative z scale moves no corner, and reversing the winding would hide its text.
+        auto add = [&](const Mesh* mesh, GLuint texture, bool unlit, bool transparent, const glm::mat4& model, const Color& color,
+                       bool mirrored = false) {
             const Vector3 position{model[3]};
-            DrawItem item{mesh, texture, unlit, glm::length(position - eye), {model, ToVec(color)}};
+            DrawItem item{mesh, texture, unlit, mirrored, glm::length(position - eye), {model, ToVec(color)}};
             (transparent ? s.transparent : s.opaque).push_back(item);
         };
 
@@ -310,8 +327,9 @@
             if (!camera->DrawsLayer(r->gameObject()->layer())) continue;
             const Mesh* mesh = r->mesh();
             if (!mesh || mesh->indices.empty()) continue;
-            add(mesh, s.textures.Of(r->ResolvedTexture()), r->sharedMaterial()->unlit, r->IsTransparent(),
-                r->transform()->localToWorldMatrix(), r->ResolvedColor());
+            const glm::mat4 model = r->transform()->localToWorldMatrix();
+            add(mesh, s.textures.Of(r->ResolvedTexture()), r->sharedMaterial()->unlit, r->IsTransparent(), model, r->ResolvedColor(),
+                IsMirrored(model));
         }
 
         const auto& systems = ParticleSystem::All();
@@ -370,7 +388,8 @@
         std::sort(s.opaque.begin(), s.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
             if (a.mesh->id() != b.mesh->id()) return a.mesh->id() < b.mesh->id();
             if (a.texture != b.texture) return a.texture < b.texture;
-            return a.unlit < b.unlit;
+            if (a.unlit != b.unlit) return a.unlit < b.unlit;
+            return a.mirrored < b.mirrored;
         });
         // See-through: far to near, so nearer surfaces blend over farther ones.
         std::sort(s.transparent.begin(), s.transparent.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
@@ -390,15 +409,14 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.instanceCapacity * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(s.instances.size() * sizeof(Instance)), s.instances.data());
 
-        // Draws each stretch of neighbours with the same mesh, texture and lighting in one call.
+        // Draws each stretch of neighbours with the same mesh, texture, lighting and winding in
+        // one call.
         // `base` is where the list starts in the instance buffer. See-through items keep their
         // depth order, so equal ones that lie apart are not joined: A A B A takes three calls.
         auto drawRuns = [&](const std::vector<DrawItem>& items, std::size_t base) {
             for (std::size_t first = 0; first < items.size();) {
                 std::size_t last = first + 1;
-                while (last < items.size() && items[last].mesh == items[first].mesh && items[last].texture == items[first].texture &&
-                       items[last].unlit == items[first].unlit)
-                    ++last;
+                while (last < items.size() && SharesDraw(items[last], items[first])) ++last;
                 // Must come before the vertex array is bound, because a first upload binds its own
                 // and leaves none bound.
                 const GpuMesh& gpu = s.Upload(*items[first].mesh);
@@ -412,6 +430,9 @@
                 glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(offset + offsetof(Instance, color)));
                 glBindTexture(GL_TEXTURE_2D, items[first].texture);
                 glUniform1i(s.su.unlit, items[first].unlit ? 1 : 0);
+                // Meshes wind counter-clockwise around their outer faces; mirroring reverses that,
+                // and culling would then keep the inner faces instead.
+                glFrontFace(items[first].mirrored ? GL_CW : GL_CCW);
                 glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(last - first));
                 ++stats_.drawCalls;
                 stats_.instances += static_cast<int>(last - first);
@@ -422,8 +443,8 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
+        // Which winding counts as the front is set by drawRuns for each run.
         glCullFace(GL_BACK);
-        glFrontFace(GL_CCW);
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
         drawRuns(s.opaque, 0);
